Saving a profile whose nickname is unchanged is still treated as a nickname change, so a keychain that refuses the write fails an edit of, say, only the email. When this run already knows the account holder's current nickname and the update repeats it, the save should complete regardless.

`updateProfile` passes `true` for `changesUid` to `send` on every call, whatever the request contains. `UpdateProfileRequest` always carries `uid`, so an update of the email or the avatar is handled as if it gave the account holder a new id. As `send` is documented, that flag means a keychain that refuses the new id fails the call. The caller then probably gets an error instead of its completion, although the service has accepted the update and the id has not moved.

The fix belongs where the flag is chosen. `UserDeviceStoring` already offers `newestHolderRecord()`, the newest record the service sent for the account holder in this run, so I compare the request's `uid` with that record. Reading the stored id through `load` is the other candidate, but a locked keyring makes it unreadable in exactly the case that matters. I also prefer deciding before the call is sent over comparing when the answer arrives: a profile read that arrives in between could already have moved the record to the new id and hidden a real change.

The check must lean towards reporting. If there is no record yet, or the record's id is not the current `accountHolderId()`, the update still counts as a change. When the flag is `false`, the answer should still reach `keepAccountUid`, which by its contract brings a differing stored id in line if the record is the newest. I still have to check that path in the result handling.

Take a record with id 7 and uid "anna", and an account holder id of 7. A request with uid "anna" and a new email passes `true` today and will pass `false`, so a refused keychain write no longer blocks the completion. A request with uid "anna2" passes `true` both before and after. Tests should pin down both requests against a refusing keychain, plus the case with no record, where the refusal must still be reported.

@@ -13,6 +13,19 @@
 #include "Persistance/Core/AppCache.h"
 
 namespace vimble {
+
+namespace {
+
+// Whether `uid` differs from the one in the newest record the service sent for the account holder
+// in this run. Without a record of the current holder it counts as new, so that a keychain that
+// refuses it is still reported.
+bool isNewUid(const QString& uid, const UserDeviceStoring& identity, const AccountHolderStorage& holder)
+{
+    const auto record = identity.newestHolderRecord();
+    return !record || holder.accountHolderId() != record->id || record->uid != uid;
+}
+
+} // namespace
 
 // Delegates with a default Environment; each member it leaves unset is replaced by a shared
 // instance in the constructor below.
@@ -38,10 +51,11 @@
                                     std::shared_ptr<APIFailureHandable> failureHandler, UserCompletion completion,
                                     HandlerCompletion handlerCompletion)
 {
-    // Sets the target before send reaches execute; changesUid is true only here, the call whose
-    // body carries a new uid.
+    // Sets the target before send reaches execute. changesUid can be true only here, the call that
+    // can give the account holder a new uid; the body always carries one, so it is compared first.
     request = UsersAPI::updateProfile(updateProfileRequest);
-    send(std::move(failureHandler), std::move(handlerCompletion), std::move(completion), true);
+    const bool changesUid = isNewUid(updateProfileRequest.uid, identity_, accountHolder_);
+    send(std::move(failureHandler), std::move(handlerCompletion), std::move(completion), changesUid);
 }
 
 void UsersAPIService::getCurrentUserProfile(std::shared_ptr<APIFailureHandable> failureHandler,
